The tests check storing a show's end program and restoring it only separately, with hand-written names. Cover the two in sequence: a stored program must resolve back to the same path, and a program beside the show must follow when the show's folder moves.

The file comment promises checks for storing the program to run relative to the show and for restoring it. The restore check just before `LocalAppDataPlaceholder` feeds `RestoreAbsoluteRunAppName` a literal, `"/abs/run` with its closing quote missing, and expects `/abs/run`. That pins down the parsing, but the input does not come from `GetRelativeRunAppName`. If the two functions came to disagree about the stored form, a show would start the wrong program at its end, and checks on literals alone could miss it.

I therefore want a test that passes the result of one call into the other. More literals for each function would not tie them together. For every program the test checks three things: the stored form, the path restored from the same show, and the path restored after the show has moved to `/moved`. The last one matters because it is the practical reason to store a bare file name at all. A small local table keeps the expected values side by side, and `SCOPED_TRACE` names the program when a check fails. The programs are passed in quotes, because the declared contract is that surrounding quotes are dropped on storing.

With the show at `/shows/s.kiv`, the quoted `/shows/run.exe` is stored as `run.exe`. It restores to `/shows/run.exe`, and for `/moved/s.kiv` it restores to `/moved/run.exe`. The quoted `/shows/bin/run.exe` is the more interesting case. The header promises a bare file name only for a program in the project file's folder, so one in a folder below it must keep its full path. If it were cut to `run.exe`, it would restore to `/shows/run.exe`, which is another file. `/other/run.exe` covers a program outside the show's folder, and its path stays the same after the move.

I keep blanks out of the program names. The restoring side ends an unquoted name at a blank, while the stored form has no quotes, so such a name probably does not survive the sequence. That is a question about the functions themselves, and this test should not settle it. The paths do not have to exist on disk, since both calls appear to work on the text alone. The file comment gains a mention of the moved show so that it still describes what is exercised.

@@ -1,6 +1,7 @@
 /*
  * Exercises path helpers for shows: splitting a path for display, finding the newest subfolder,
- * storing the program to run relative to the show and restoring it, and expanding a placeholder.
+ * storing the program to run relative to the show and restoring it, also for a moved show, and
+ * expanding a placeholder.
  * The folder test sets modification times by hand, so its result does not hang on how fast the
  * folders are made.
  */
@@ -108,6 +109,27 @@
   EXPECT_EQ(RestoreAbsoluteRunAppName(u"/shows/s.kiv", u"\"/abs/run"), u"/abs/run");
 }
 
+TEST(ShowFileNamesTest, RunAppStoredAndRestored) {
+  // Moved is what the stored name gives once the show lies in /moved.
+  const struct {
+    const char16_t* Program;
+    const char16_t* Stored;
+    const char16_t* Moved;
+  } Cases[] = {
+      {u"/shows/run.exe", u"run.exe", u"/moved/run.exe"},
+      // A folder below the show's is another folder: the bare file name would not lead back there.
+      {u"/shows/bin/run.exe", u"/shows/bin/run.exe", u"/shows/bin/run.exe"},
+      {u"/other/run.exe", u"/other/run.exe", u"/other/run.exe"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(StringToSysPath(C.Program));
+    const String Stored = GetRelativeRunAppName(u"/shows/s.kiv", u"\"" + String(C.Program) + u"\"");
+    EXPECT_EQ(Stored, String(C.Stored));
+    EXPECT_EQ(RestoreAbsoluteRunAppName(u"/shows/s.kiv", Stored), String(C.Program));
+    EXPECT_EQ(RestoreAbsoluteRunAppName(u"/moved/s.kiv", Stored), String(C.Moved));
+  }
+}
+
 TEST(ShowFileNamesTest, LocalAppDataPlaceholder) {
   const String Local = GetAppDataFolderEx(adft_LocalUser, false);
   // Only the leading placeholder is replaced; the second, in lower case, stays as text.
